The upward folder search goes wrong when its start path contains "..": it also looks in folders that the path enters and leaves again, so it can return a file's folder that is not above the start. It should visit only the start folder's real ancestors.

find_upward makes start absolute, falls back to the parent when that is not a folder, and then climbs with parent_path. fs::absolute keeps ".." components, and parent_path only drops the last component of the text. Removing a trailing ".." therefore goes down into the folder that the ".." had just left. The executable's folder is a usual start for this search, and it is probably free of ".." when it comes from the module file, but a fallback built from a relative argv0 may well keep one.

Take start /w/build/../bin, with both folders present and no links, and a rel that exists only in /w/build. Today the loop tests /w/build/../bin, then /w/build/.., then /w/build, and returns /w/build, although that is a sibling of /w/bin. With the ".." resolved first, the tests are /w/bin, /w and the root, and the result is empty. If rel is in /w instead, today's result is spelled /w/build/.. and the new one is plain /w. Callers will notice that spelling, but it names the same folder.

I resolve with fs::weakly_canonical because lexically_normal alone is wrong when the component before ".." is a symbolic link: the system takes the parent of the link's target. The lexical form serves only as a fallback when resolution reports an error. Canonicalizing every start would be simpler, but it would also replace links in paths without "..", and so change which ancestors are searched there. Those paths are returned untouched.

The order matters too. The step from a file to its parent has to stay first, because canonicalizing a start that is itself a link to a file would move the search to the target's folder. A test should pin down the sibling case with an empty result, the /w case with its clean spelling, a link before "..", and a linked start without ".." that keeps its written form.

@@ -50,6 +50,21 @@
   return ec ? p : a;
 }
 
+// The folder with its ".." steps taken. parent_path only drops the last part of the text, so the
+// parent of /w/build/.. would be /w/build, which is not above it. A path without such a step comes
+// back as written, links included.
+fs::path resolve_parent_steps(const fs::path& folder) {
+  bool has_step = false;
+  for (const fs::path& part : folder) {
+    if (part == "..") has_step = true;
+  }
+  if (!has_step) return folder;
+  // After a link, ".." is the parent of the link's target, which the text alone cannot tell.
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(folder, ec);
+  return ec ? folder.lexically_normal() : real;
+}
+
 }  // namespace
 
 bool is_fully_qualified(const fs::path& path) { return path.is_absolute(); }
@@ -91,6 +106,8 @@
   if (ec) dir = fs::current_path(ec);
   // A start that is a file or does not exist is replaced by its parent folder before the search.
   if (!fs::is_directory(dir, ec)) dir = dir.parent_path();
+  // Only now, so that a start that is a link to a file is searched from the link's own folder.
+  dir = resolve_parent_steps(dir);
   for (;;) {
     if (path_status_exists(dir / rel)) return dir;
     const fs::path up = dir.parent_path();
